The scripted verifier in the verified-scores tests gives the same plain-text track to every climb it accepts. A ghost that showed the right player with another climb's path would therefore go unnoticed, and so would a track damaged on its way to the client. We want the tests to tell climbs apart by their track. Over both transports, they should show that the ghost carries the track of the climb it names, that each day's ghost keeps its own track, and that a track of arbitrary bytes arrives whole. Existing checks must stay as they are.

ScriptedVerifier::Check sets check.track to the literal "a track" whenever the verdict is Verified. The score it returns follows the claim, but the path does not, so two accepted climbs by two different players come back with the same track. Any test that reads a ghost's track can only compare it with that one text, whichever climb the track came from.

That matters because the track is the part of a ghost the game actually races against. The protocol describes GhostResult as the day's best verified climb, with a playerId, a value and a track. Those fields are only useful if they belong to the same climb, and a verifier with one constant track cannot show whether they do.

Take a first climber who is verified at 300 and a second who is verified at 450. Under the present lines both checks return "a track". If the service updated the player and the value but kept the first climber's stored track, the ghost would read 450 with "a track", exactly as a correct ghost would. Once the two climbs are given "first at 300" and "best at 450", the correct ghost has to carry "best at 450", and the same mistake would show up as "first at 300".

The second gap is the content of the track. The text "a track" is seven ASCII characters with no NUL and nothing above 0x7F. The backend's base64 header says the JSON protocol carries both the replay and the track that way, so the track is meant to be bytes. A path that treated it as C text or as UTF-8 would still deliver "a track" unharmed.

I want the smallest option on the scripted verifier that closes both gaps: a track member that starts as "a track", and AnswerWithTrack to replace it for the climbs verified afterwards. Because the default is the old literal, a test that never calls AnswerWithTrack gets the same answer from Check as it does today.

The alternative the code itself suggests is to pack the track into the replay, since the verifier already answers by the replay's text. I decide against that. Check passes the whole of lastReplay to ReplayVerdictNamed, so a replay such as "verified" followed by a track would no longer name a verdict and would end as Failed. I would have to add a small parsing format to the fake, and the replay text would stop being simply the verdict's name.

Deriving the track from the claim, for example from the score, would be shorter still, but it fails in the case I care about most. Two climbs that tie at 450 would get the same track again, and the tie is exactly where the ghost has to stay with whoever reached the score first. An explicit track keeps tied climbs distinct and also lets a test supply arbitrary bytes.

AnswerWithTrack takes the same mutex as Check. The test sets the track on its own thread, while Check runs on whichever thread the transport uses, so the lock gives the two a clear order. The tests submit one climb at a time and wait for its answer, which means that the track set before a submit is the one that climb receives. The setter moves its argument into the member, so I include <utility> directly.

In the fixture I want two helpers. Climb sets the track, submits with the replay "verified" and expects success, which keeps a climb and its track together on one line. GhostOf asks for a statistic's ghost, optionally of a given version, and turns a failed answer into a reported failure plus an empty GhostResult. That logic exists today as a lambda inside the ghost test, so I move it to the fixture and leave the lambda as a short call for that test's reader. A missing version still goes out as std::nullopt, so the request that test sends does not change.

The first new test follows one board through the transitions that could mix tracks up. After 300 the ghost carries "first at 300", and after 450 it carries "best at 450". A later tie at 450 and a lower climb of 120 are both accepted, but neither may replace that track. Then the leading player improves to 500, and the ghost has to carry "best at 500". That step catches a stale track, which the player's id could not reveal because the player stays the same.

The same test then puts a climb of -834 on the timed board. Its ghost must carry "first on the timed board", while the infinite board's ghost still carries "best at 500". Without distinct tracks, an exchange between the two boards would be hard to pin on the track itself.

Days need their own case. The existing ghost test ends by comparing yesterday's ghost by playerId, and that would not separate two climbs by one player. In the new test a single player climbs 450, the clock advances fifteen hours, which takes it past midnight, and the player climbs 120. Today's ghost must be 120 with "today's track", and the ghost of CurrentVersion() - 1 must still be 450 with "yesterday's track". The lower score on the second day is deliberate, because a lookup that ignored the day would return 450. I also check that the claim names the new day, since the verifier is asked about the board's day.

For the bytes I build a track holding each value from 0 to 255 once. It starts with a NUL, so code that stopped at the first NUL would deliver an empty string. It also contains every byte above 0x7F, and its 256 bytes become 344 characters of base64 ending in two padding signs. Comparing std::string values covers the length as well as the content. I expect the service to store the track as bytes, given how the protocol treats it, but the storage code is the part of that path still worth checking when the test runs.

All three tests are TEST_P cases placed above the instantiation, so each runs over the embedded transport and over HTTP. The embedded run probably passes the track along as a plain string, while HTTP has to encode and decode it, so a failure in only one of them would point to the layer at fault. Nothing in the service needs to change, because these cases only pin down what the protocol already says a ghost is.

@@ -2,6 +2,7 @@
 // on the board's mode and day; every refusal has its own code and stores nothing, through both
 // transports (over HTTP the replay travels as base64).
 #include <mutex>
+#include <utility>
 
 #include "backend/protocol/base64.h"
 #include "backend_test_fixture.h"
@@ -27,15 +28,22 @@
     // The claimed score is echoed back, so any number a test submits passes, -834 as well as 450.
     if (check.verdict == ReplayVerdict::Verified) {
       check.replayedScore = claim.score;
-      check.track = "a track";
+      check.track = track;
     }
     // One below the claim, so score and verdict agree: a claim of 120 is answered with 119.
     if (check.verdict == ReplayVerdict::NotReached) check.replayedScore = claim.score - 1;
     return check;
   }
+  // Sets the track of the climbs verified from here on, so a test can tell one climb's path from
+  // another's.
+  void AnswerWithTrack(std::string next) {
+    std::lock_guard lock(mutex);
+    track = std::move(next);
+  }
   std::mutex mutex;
   ReplayClaim lastClaim;
   std::string lastReplay;
+  std::string track = "a track";
 };
 
 class VerifiedScoresTest : public BackendTest {
@@ -57,6 +65,23 @@
       if (e.playerId == player.playerId) return true;
     }
     return false;
+  }
+  // Submits a climb the verifier accepts and answers with `track`.
+  void Climb(TestPlayer& player, const char* statistic, std::int32_t value,
+             const std::string& track) {
+    verifier->AnswerWithTrack(track);
+    EXPECT_TRUE(player.Submit(statistic, value, "verified").Ok()) << statistic << " " << value;
+  }
+  // The ghost of a statistic, of the current day when no version is given. A failed answer is
+  // reported and then read as an empty GhostResult, so the caller's checks go on without touching
+  // a missing value.
+  GhostResult GhostOf(TestPlayer& reader, const char* statistic,
+                      std::optional<int> version = std::nullopt) {
+    const auto answer = Await<GhostResult>(reader.Client(), [&](auto ok, auto fail) {
+      reader.Client().Send(GhostRequest{statistic, version}, ok, fail);
+    });
+    EXPECT_TRUE(answer.Ok());
+    return answer.Ok() ? answer.Value() : GhostResult{};
   }
   // Built with the fixture object, before SetUp runs, so the pointer is already set when it is
   // copied into the options.
@@ -134,16 +159,8 @@
 
 TEST_P(VerifiedScoresTest, TheGhostIsTheDaysBestVerifiedClimbOfItsBoard) {
   auto reader = LoggedIn("reader");
-  // Asks without a version, which the checks below expect to mean the current day. A failed answer
-  // is reported and then read as an empty GhostResult, so the caller's checks go on without
-  // touching a missing value.
-  auto ghostOf = [&](const char* statistic) {
-    const auto answer = Await<GhostResult>(reader->Client(), [&](auto ok, auto fail) {
-      reader->Client().Send(GhostRequest{statistic, std::nullopt}, ok, fail);
-    });
-    EXPECT_TRUE(answer.Ok());
-    return answer.Ok() ? answer.Value() : GhostResult{};
-  };
+  // Asks without a version, which the checks below expect to mean the current day.
+  auto ghostOf = [&](const char* statistic) { return GhostOf(*reader, statistic); };
   EXPECT_FALSE(ghostOf(kInfiniteClimb).found) << "nobody climbed today";
 
   auto first = LoggedIn("first", "First Climber");
@@ -177,6 +194,54 @@
   EXPECT_EQ(yesterday.Value().playerId, best->playerId);
 }
 
+TEST_P(VerifiedScoresTest, TheGhostCarriesTheTrackOfTheClimbItShows) {
+  auto first = LoggedIn("first");
+  auto best = LoggedIn("best");
+  auto late = LoggedIn("late");
+  Climb(*first, kInfiniteClimb, 300, "first at 300");
+  EXPECT_EQ(GhostOf(*late, kInfiniteClimb).track, "first at 300");
+  Climb(*best, kInfiniteClimb, 450, "best at 450");
+  EXPECT_EQ(GhostOf(*late, kInfiniteClimb).track, "best at 450");
+  // A later tie and a lower climb are both accepted, yet neither is the day's best.
+  Climb(*first, kInfiniteClimb, 450, "first at 450");
+  EXPECT_EQ(GhostOf(*late, kInfiniteClimb).track, "best at 450");
+  Climb(*late, kInfiniteClimb, 120, "late at 120");
+  EXPECT_EQ(GhostOf(*late, kInfiniteClimb).track, "best at 450");
+  // The same player leads with a better climb, so only the track can show a stale path.
+  Climb(*best, kInfiniteClimb, 500, "best at 500");
+  EXPECT_EQ(GhostOf(*late, kInfiniteClimb).track, "best at 500");
+  // A climb on the other board leaves this one's ghost alone.
+  Climb(*first, kTimedClimbFixed, -834, "first on the timed board");
+  EXPECT_EQ(GhostOf(*late, kTimedClimbFixed).track, "first on the timed board");
+  EXPECT_EQ(GhostOf(*late, kInfiniteClimb).track, "best at 500");
+}
+
+TEST_P(VerifiedScoresTest, EachDaysGhostKeepsItsOwnTrack) {
+  auto player = LoggedIn("device-1");
+  Climb(*player, kInfiniteClimb, 450, "yesterday's track");
+  clock->Advance(std::chrono::hours(15));  // past midnight, within the ticket's day
+  // Lower than yesterday's, so a ghost looked up without its day would show 450.
+  Climb(*player, kInfiniteClimb, 120, "today's track");
+  EXPECT_EQ(verifier->lastClaim.day, service->CurrentVersion()) << "the new board's day";
+  const GhostResult today = GhostOf(*player, kInfiniteClimb);
+  EXPECT_EQ(today.value, 120);
+  EXPECT_EQ(today.track, "today's track");
+  const GhostResult yesterday = GhostOf(*player, kInfiniteClimb, service->CurrentVersion() - 1);
+  EXPECT_EQ(yesterday.value, 450);
+  EXPECT_EQ(yesterday.track, "yesterday's track");
+}
+
+TEST_P(VerifiedScoresTest, ATrackOfAnyBytesReachesTheGhostWhole) {
+  auto player = LoggedIn("device-1");
+  // Every byte value once, the NUL first, so a track read as text would be cut or altered.
+  std::string track;
+  for (int byte = 0; byte < 256; ++byte) track.push_back(static_cast<char>(byte));
+  Climb(*player, kInfiniteClimb, 450, track);
+  const GhostResult ghost = GhostOf(*player, kInfiniteClimb);
+  EXPECT_TRUE(ghost.found);
+  EXPECT_EQ(ghost.track, track);
+}
+
 // Runs every TEST_P above twice, once for each transport, so both must give the same codes and the
 // same bytes.
 INSTANTIATE_TEST_SUITE_P(Transports, VerifiedScoresTest,
